When a library cannot be saved on the recording screen, its recordings stay in memory until another item for that same library is kept or the screen is left. If the program dies first, they are lost, even though other libraries may have been saved in between. Please have such libraries tried again as soon as a later item saves properly. If one item fails in two libraries, the parent should get a single message naming both, with the first one's reason. A second stop signal should also not cut the saving short between libraries as the screen is left.

`save_item_libraries` saves each library that a changed item goes into. When a save fails, it sets `stale` on that library, shows "NOT SAVED: " with the reason, and moves on. After that, the failed library is written again in only two cases: another item with a target in it is saved, or `save_stale` runs as the screen is left. Until then the recording exists only in memory.

That gap matters because the cause of a failed save is often temporary, such as a full disk that the parent then clears. Take an item whose only target is LIB_ALPHABET and whose save fails, followed by one that goes only into LIB_WORDS and is saved. Today the second call writes LIB_WORDS and returns true, while the alphabet recording is still unsaved. With the new code, the second call writes LIB_WORDS and then tries LIB_ALPHABET again within the same call.

The simplest approach would be to retry every library whose `stale` flag is set. I decide against it because `stale` has a wider meaning: the library is not what its recordings and defaults make. Loading probably sets it too, for example when the default voice has changed, and those libraries can wait for the end of the screen as they do today. So I keep a separate array, `save_failed`, that records only whether the last attempt on each library failed.

`save_library_traced` is the right place to maintain that array, because item saves, retries and the final saves all go through it. It sets the entry from the result each time, so a success clears it whichever path made the attempt. Setting `stale` on failure moves there too. For `save_stale` this changes nothing, since it only handles libraries that are already stale.

The retry requires both `save_failed` and `stale`. The first limits it to saves that have failed, and the second skips a library that something else has brought up to date in the meantime. I expect `record_save_library` to clear `stale` on success, though that still has to be checked. The retry does not depend on it, because a successful save clears `save_failed` in any case, so a library cannot be rewritten with every later item.

I run the retry only when all of the item's own libraries have been saved. If one of them has just failed, the cause probably affects the others as well, and more attempts would only delay the parent. A failed retry does not change the return value or show a message. One caller goes no further with its item when it gets false and another passes the result on, so false has to keep meaning that this item was not saved. The parent has already been told about the older failure, and `save_stale` still reports the library if it cannot be written at the end. Each retry also produces its own `record_save` trace event.

The second weakness is the message for an item with two targets. Suppose LIB_ALPHABET fails with reason A and LIB_BANGER with reason B. The present loop calls `show_message` twice, and since both texts go to the same one or two lines under the meter, the parent is left with "NOT SAVED: B" and no sign that the alphabet failed too. The new code makes one call, with the names of both libraries, a colon and reason A. I don't join all the reasons, because they may well contain paths and there is little room. Each library's reason still goes into its own trace event. When a single library fails, the text is the same as today: "NOT SAVED: " and the reason.

The nested loop that skips repeated libraries becomes a small function, `item_libraries`, which returns each library once in the order of the item's targets. The order of the saves therefore stays the same, and the saving loop only has to collect failures.

The third gap is in `save_stale`. `save_item_libraries` holds a `FinishBeforeStop` for its whole run, but `save_stale` has none. The first stop signal makes the program leave the screen, so a second one can easily arrive while several libraries are still waiting to be written. Even if each write is protected on its own, the process can end between two of them. Holding one `FinishBeforeStop` across the loop makes the second signal wait for all of them, up to the usual `STOP_GRACE_MS`. The retries are covered as well, because they run while the object in `save_item_libraries` is alive.

Going back to the default voice also has to clear the record of failures. After a successful `record_reset` there are no takes left to rescue, so `reset_voice` clears the array. If the reset reports an error, I leave the array alone, because some recordings may remain and a retry is still useful.

A test should make one library unwritable, keep an item there and check for false and the unchanged single-library message. It should then make the library writable, keep an item for a different library, and check that both are on disk before the screen is left. A second case should fail both targets of one item and expect one message with both names and the first reason. A third should keep an item while an older library still fails, and expect true with that library still marked stale.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording screen's saving: each library a kept or dropped recording goes into, saved at
-// once and noted in the trace; the rest as the screen is left; and the way back to the default
-// voice, on the screen (Del) and without one (--reset).
+// once and noted in the trace; one that could not be saved, tried again after the next item
+// that can be; the rest as the screen is left; and the way back to the default voice, on the
+// screen (Del) and without one (--reset).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Saves one library and notes in the trace where it went and what it holds.
+// The libraries whose last save failed: their recordings are in memory only. (A library can be
+// stale without that, and then waits until the screen is left.)
+std::array<bool, RECORD_LIBRARIES> save_failed{};
+
+// Saves one library and notes in the trace where it went and what it holds; one that could not
+// be saved is stale, and remembered as failed until a save of it succeeds.
 std::string save_library_traced(int lib) {
     const std::string err = record_save_library(lib);
     trace_event("record_save",
@@ -25,31 +33,56 @@
                  {"path", record_libraries[lib].saved_path},
                  {"own", static_cast<unsigned long>(record_libraries[lib].own.size())},
                  {"error", err}});
+    save_failed[lib] = !err.empty();
+    if (save_failed[lib]) record_libraries[lib].stale = true;
     return err;
+}
+
+// The libraries an item goes into, each once, in the order of its targets.
+std::vector<int> item_libraries(const RecordItem& item) {
+    std::vector<int> libs;
+    for (const RecordTarget& t : item.targets)
+        if (std::find(libs.begin(), libs.end(), t.library) == libs.end())
+            libs.push_back(t.library);
+    return libs;
+}
+
+// Tries again each library whose last save failed; one that fails again stays remembered.
+void retry_failed_saves() {
+    for (int lib = 0; lib < RECORD_LIBRARIES; ++lib)
+        if (save_failed[lib] && record_libraries[lib].stale) save_library_traced(lib);
 }
 
 }  // namespace
 
 // Saves every library a changed item goes into; false, with the message shown, on failure.
+// Once they are saved, those an earlier item left unsaved are tried again, without a message:
+// the parent was told of them then, and save_stale tells of what still fails at the end.
 bool save_item_libraries(const RecordItem& item) {
     FinishBeforeStop saving;  // a stop meanwhile leaves every library of the item saved
-    bool ok = true;
-    for (size_t i = 0; i < item.targets.size(); ++i) {
-        const int lib = item.targets[i].library;
-        bool done = false;
-        for (size_t j = 0; j < i; ++j) done |= item.targets[j].library == lib;
-        if (done) continue;
+    std::string failed, why;  // the libraries not saved, and the first one's reason
+    int failures = 0;
+    for (const int lib : item_libraries(item)) {
         const std::string err = save_library_traced(lib);
-        if (!err.empty()) {
-            record_libraries[lib].stale = true;
-            show_message(tr("NOT SAVED: ") + charset::from_utf8(err), 12);
-            ok = false;
-        }
+        if (err.empty()) continue;
+        if (failures++ == 0)
+            why = err;
+        else
+            failed += ", ";
+        failed += record_library_names[lib];
     }
-    return ok;
+    if (failures == 0) {
+        retry_failed_saves();
+        return true;
+    }
+    // One message for them all, since a second would cover the first.
+    if (failures > 1) why = failed + ": " + why;
+    show_message(tr("NOT SAVED: ") + charset::from_utf8(why), 12);
+    return false;
 }
 
 void save_stale() {
+    FinishBeforeStop saving;  // a second stop waits for all of them, not only the one in hand
     for (int lib = 0; lib < RECORD_LIBRARIES; ++lib) {
         if (!record_libraries[lib].stale) continue;
         const std::string err = save_library_traced(lib);
@@ -72,6 +105,7 @@
     const std::string err = record_reset(removed);
     trace_event("record_reset",
                 {{"removed", static_cast<unsigned long>(removed.size())}, {"error", err}});
+    if (err.empty()) save_failed.fill(false);  // no take is left that a retry could save
     go_to(record_pos);
     if (!err.empty())
         show_message(tr("NOT ALL COULD BE REMOVED: ") + charset::from_utf8(err), 12);
